Splitting FLAP frames and parsing TLV lists each spell out the same two-step check that a header and its announced value fit in the input. Keep that easily mistaken bounds arithmetic in one place, with the results for complete and cut-off input unchanged.

`splitFlaps` and `parseTlvs` read records of the same shape: a fixed header whose last two bytes are a big-endian length, then that many bytes of value. Both first check that the header fits, then read the length, then check that the remaining bytes cover it. Only the header size differs, six bytes for a FLAP frame and four for a TLV. The order matters, because subtracting the header size from a shorter remainder would wrap around in `size_t`. Today only the FLAP loop explains this, while the TLV loop repeats the arithmetic without a comment.

I put the check into a small local predicate, `isComplete`, which takes the string, the position and the header size. It returns a bool because the two loops react differently: `splitFlaps` breaks out, whereas `parseTlvs` returns `std::nullopt` for the whole list. Those decisions belong in the loops. I also considered returning the length as an optional, but then the code that builds the `Flap` and `Tlv` values would have to change too. With a bool, each loop still reads its own `length` after the check, at the cost of a second `read16` call, which is negligible in test support code.

Take the TLV bytes `00 05 00 03 41 42`. At present six bytes pass the header check, the length reads as 3, and the two bytes left after the header are fewer than 3, so the result is `std::nullopt`. With `isComplete`, 6 >= 4 holds but 2 >= 3 does not, so the result is the same. For the FLAP bytes `2A 02 00`, both forms stop because 3 is less than 6, and the short-circuiting `&&` means the length is never read from beyond the end.

An empty value has to stay valid: a bare six-byte FLAP header with length 0 gives 0 >= 0 and is accepted, just as `0 < 0` does not reject it now. The position must still not exceed the string size, which the existing subtractions already require. The sign-on and login tests run `parseTlvs` on real payloads, so they exercise the shared check. Direct tests should pin down a header one byte short, a value one byte short, an exact fit and a zero length for both formats.

@@ -16,6 +16,13 @@
 uint16_t read16(const std::string& s, size_t at) {
     // Big-endian: bytes 0x12 0x34 give 0x1234. Callers make sure that at + 1 is inside the string.
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) << 8 | static_cast<uint8_t>(s[at + 1]));
+}
+
+bool isComplete(const std::string& s, size_t at, size_t headerSize) {
+    // The header ends in a 16-bit length and a value of that length follows. Checking the header
+    // first keeps the subtraction from wrapping. Callers make sure that at is inside the string.
+    const size_t left = s.size() - at;
+    return left >= headerSize && left - headerSize >= read16(s, at + headerSize - 2);
 }
 
 int nibble(char c) {
@@ -106,15 +113,10 @@
             ++at;
             continue;
         }
-        // The six-byte header and then the payload must both fit. Checking size - at first keeps
-        // the later subtraction from wrapping.
-        if (stream.size() - at < 6) {
+        if (!isComplete(stream, at, 6)) {
             break;
         }
         const size_t length = read16(stream, at + 4);
-        if (stream.size() - at - 6 < length) {
-            break;
-        }
         frames.push_back(
             {static_cast<uint8_t>(stream[at + 1]), read16(stream, at + 2), stream.substr(at + 6, length)});
         at += 6 + length;
@@ -146,13 +148,10 @@
     // An empty list yields an empty vector, not nullopt; a single truncated TLV fails the whole
     // list.
     while (at < list.size()) {
-        if (list.size() - at < 4) {
+        if (!isComplete(list, at, 4)) {
             return std::nullopt;
         }
         const size_t length = read16(list, at + 2);
-        if (list.size() - at - 4 < length) {
-            return std::nullopt;
-        }
         out.push_back({read16(list, at), list.substr(at + 4, length)});
         at += 4 + length;
     }
